The commands behind the document window's menu decide between variants by comparing and subtracting bare tag numbers, each in its own body. To learn what tag 653 or 507 does, one has to find the command and redo the arithmetic. Repeat and Reload also share one function steered by a flag that it tests twice. Please make it possible to read in one place which tag stands for which variant, let the commands work with that meaning instead of the number, and give Repeat and Reload a body each. Every menu item and button must behave exactly as it does today.

The difficulty here is readability, not a wrong result. `ExtractCommand`, `Symmetrize`, `Covariance` and `Baseline` all take an `int tag` and interpret it themselves, while `FourierCommand` does the same with the sender and the `AutoIntegrate` case does it inline with 507. The numbers 109, 111, 601, 611, 622, 651, 654 and 656 are thus spread over bodies whose real job is to call one or two processing commands. Anyone who adds a menu item has to read all of them to see how its neighbours are told apart.

Two of these bodies do arithmetic rather than comparison, which hides more. `Symmetrize` passes `tag - 651` to `DoSymmetrize`, so tags 651, 652 and 653 become modes 0, 1 and 2, and nothing on that line says what those modes are. `ExtractCommand` passes `tag - 109`, where 109 is not the tag of either item its comment names. It is merely the number that makes 110 come out as 1.

`RepeatOrReload` is awkward in another way. It branches on `repeat` at the top, runs two shared lines that reset the tool and the cursor, and then returns early when `repeat` is true, so the rest belongs to Reload alone. The two commands have only the reset in common. The `sender` parameter is also useless on the Repeat path, because its tag is used only in the later call of `PlotModeCommand`.

I want the numbers in one block ahead of the commands, with small functions next to them that turn a tag into what it stands for. The dispatcher then calls those functions, and each command receives a mode, a kind or a yes-or-no answer. `FourierCommand` is the exception: it keeps its signature, because the tests call it directly with a tag and a button flag, so it asks for its variant itself.

The alternative that suggests itself is to name the numbers and leave each comparison where it is. That would remove the bare literals, but the mapping would still be scattered, and `Symmetrize` would still subtract one tag from another in its body. Another option is a table from tag to function. It would have to cover the palette button, which is not a tag at all, and the dispatcher already has a switch over actions that works well, so I see no gain in a second mechanism.

Where the document headers already name the modes, I use their names. `DoFT` has `kFTShowSheet` and `kFTNow` with the values 1 and 2, and `DoAutoBaseline` has `kBaselineOpenSheet` and `kBaselineApplySteps` with the values 0 and 3. These are exactly the literals passed today. For `DoSymmetrize` the modes are described only in a comment, so I add a `SymmetryVariant` enumeration whose first three values equal those modes and whose fourth, `Inadequate`, belongs to the separate tool.

The Fourier items need care, because there are two independent questions. The preparation chain runs for tag 622 or for any button, and mode 1 is chosen for tag 601 whether or not the sender is a button. A sender with tag 601 and `button` set therefore runs the chain first and then calls `DoFT` with 1. A single enumeration with sheet, transform and chain would lose that combination, so `FourierVariant` holds a `chain` flag and a `mode` side by side.

Take a symmetrise item with tag 652. Under the present lines 652 is not 654, so `DoSymmetrize` gets 652 minus 651, which is 1. Under the new lines `SymmetryVariantOf` gives `SymmetryVariant::JResolved`, whose value is 1, and `DoSymmetrize` gets 1 again. With tag 654 the subtraction gives 3, which is `Inadequate`, and the `startInadequate` hook is launched as before.

Take extraction with tag 111 on a spectrum that has an imaginary part. Today the comparison with 111 succeeds, `ToggleComplex` is called, and `Extract` gets 2. In the new form `ExtractKindOf` computes 111 minus 110 plus 1, which is 2. That equals `kExtractFromReal`, so the same toggle happens and `Extract` again gets 2. Tag 110 gives kind 1 in both forms and toggles nothing. The test for an imaginary part must stay, since `ToggleComplex` works in both directions.

Tags outside the known ones deserve a thought, because a decoder invites the temptation to reject them. I keep the arithmetic open: an extraction tag of 112 would still yield kind 3, as it does with `tag - 109`. `SymmetryVariant` has `int` as its underlying type, so converting any other difference to it is well defined and the value reaches `DoSymmetrize` unchanged. The mapping from tags to actions probably rules such numbers out, but that is no reason to alter the result here.

For the baseline the two branches collapse into one call with the mode, followed by `TransposeAccordingly` only when the mode is `kBaselineApplySteps`. Tag 611 still opens the sheet and transposes nothing. Any other tag still applies the stored steps and transposes afterwards, in that order. `Covariance` becomes simpler still: it takes `withOther`, and the comparison with 656 moves to the decoder.

Splitting `RepeatOrReload` must preserve the order of calls. Repeat gives up an extract or loads the data again, then refreshes with mask 3, and only after that resets `gTool` and the cursor. Reload loads first, resets the tool second, and reads the plot mode of the page after both. I keep these sequences as they are. The reset would now be written out three times, counting the same two lines in `VisualWeighting`, so a small helper, `PutToolBack`, takes it over in all three places.

A few comments change with the code. The note inside `FourierCommand` no longer needs to quote 622 and 601, because the decoder and the tag block carry that information, but its explanation of why the first two steps precede the transform stays. The opening comment of the file should say where the numbers are interpreted. Only the dispatcher cases that hand over a tag, plus those for Repeat and Reload, change their calls.

A test should pin down the mapping through the public entry points, not through the new helpers. Useful checks are that tag 601 opens the Fourier sheet without running the chain, that a button with tag 601 does both, that 654 launches its hook while 651 does not, and that tag 111 leaves an already real spectrum real. For Repeat and Reload I would check that the tool is 0 afterwards in both cases. All of these hold under the present lines too, so such tests can be written first.

@@ -2,9 +2,10 @@
  * Carries out the commands behind the menu tags of a document window. RunWrapperAction first
  * refuses a disposed document or one without a spectrum, then offers the action to Simulation, to
  * Processing and at last to RunPageAndViewAction, until one of them takes it. Where one action
- * serves several items, the sender's tag picks the variant. Dialogs and longer tools are reached
- * through ShellHooks, and questions, saving and reverting through the WrapperUI that the caller
- * passes in.
+ * serves several items, the sender's tag picks the variant; the block ahead of the commands says
+ * which tag stands for what, and the commands themselves get the meaning instead of the number.
+ * Dialogs and longer tools are reached through ShellHooks, and questions, saving and reverting
+ * through the WrapperUI that the caller passes in.
  */
 #include "shell/wrapperactions.h"
 
@@ -27,6 +28,60 @@
 
 namespace {
 
+// The tags that tell the items of one action apart. Only the functions that follow compare or
+// subtract them; each turns a tag into the variant that its command works with.
+struct VariantTag {
+  static constexpr int kExtract = 110;              // extraction of kind 1; the next tag is kind 2
+  static constexpr int kIntegrateSheet = 507;       // automatic integration through its sheet
+  static constexpr int kFourierSheet = 601;         // the transform through its sheet
+  static constexpr int kBaselineSheet = 611;        // the automatic baseline through its sheet
+  static constexpr int kFourierChain = 622;         // suppression, linear prediction, transform
+  static constexpr int kSymmetrize = 651;           // the first of four, ordered as SymmetryVariant
+  static constexpr int kCovarianceWithOther = 656;  // covariance with the second open document
+};
+
+// What a Fourier item or button asks for. The two parts are independent: a button always wants the
+// chain, and the tag of the sheet always wants the sheet, also when both come together.
+struct FourierVariant {
+  bool chain;
+  FTMode mode;
+};
+
+FourierVariant FourierVariantOf(ActionSender sender) {
+  return {sender.button || sender.tag == VariantTag::kFourierChain,
+          sender.tag == VariantTag::kFourierSheet ? kFTShowSheet : kFTNow};
+}
+
+// Every tag but that of the sheet applies the steps stored in the plan.
+BaselineMode BaselineVariantOf(int tag) {
+  return tag == VariantTag::kBaselineSheet ? kBaselineOpenSheet : kBaselineApplySteps;
+}
+
+// The first three have the values of the DoSymmetrize modes; Inadequate is a tool of its own.
+enum class SymmetryVariant : int { Symmetrize = 0, JResolved = 1, Tilt = 2, Inadequate = 3 };
+
+SymmetryVariant SymmetryVariantOf(int tag) {
+  return static_cast<SymmetryVariant>(tag - VariantTag::kSymmetrize);
+}
+
+// False means the covariance of the spectrum with itself.
+bool CovarianceWithOther(int tag) {
+  return tag == VariantTag::kCovarianceWithOther;
+}
+
+// The kind of extraction that wants a spectrum without its imaginary part.
+constexpr int kExtractFromReal = 2;
+
+// The kinds count from 1.
+int ExtractKindOf(int tag) {
+  return tag - VariantTag::kExtract + 1;
+}
+
+// The mode for AutoCutting: 4 opens the sheet, 0 integrates at once with the default numbers.
+int IntegrateModeOf(int tag) {
+  return tag == VariantTag::kIntegrateSheet ? 4 : 0;
+}
+
 // A hook that is not installed makes the command do nothing, without a message; what a hook
 // returns is dropped.
 template <class F, class... Args>
@@ -73,21 +128,27 @@
   Launch(ShellHooks().newDeconvolution, doc);
 }
 
-void RepeatOrReload(NMRdocument& doc, bool repeat, ActionSender sender) {
-  if (repeat) {
-    // An extract has a father spectrum and is given up through LetExtractDie; other spectra are
-    // loaded again.
-    if (doc.spectrum->father)
-      LetExtractDie(doc, true);
-    else
-      Reload(doc);
-    Refresh(doc, 3);
-  } else {
-    Reload(doc);
-  }
+// Puts the tool and the cursor back to 0.
+void PutToolBack() {
   gTool = 0;
   SetCursor(0);
-  if (repeat) return;
+}
+
+void RepeatCommand(NMRdocument& doc) {
+  // An extract has a father spectrum and is given up through LetExtractDie; other spectra are
+  // loaded again.
+  if (doc.spectrum->father)
+    LetExtractDie(doc, true);
+  else
+    Reload(doc);
+  Refresh(doc, 3);
+  PutToolBack();
+}
+
+// The sender is taken only for its tag, which is handed on to PlotModeCommand as it is.
+void ReloadCommand(NMRdocument& doc, ActionSender sender) {
+  Reload(doc);
+  PutToolBack();
   const Layout* main = doc.page && !doc.page->layouts.empty() ? &doc.page->layouts.front() : nullptr;
   // Read after the reload, so it is the plot mode of the page as it is now; 0 when there is no
   // page or layout.
@@ -99,39 +160,33 @@
     Refresh(doc, 3);
 }
 
-void ExtractCommand(NMRdocument& doc, int tag) {
+void ExtractCommand(NMRdocument& doc, int kind) {
   // The imaginary part is tested first because ToggleComplex can switch either way: a spectrum
   // that is already real must not be toggled.
-  if (tag == 111 && doc.spectrum->hasImaginary()) ToggleComplex(*doc.spectrum);
-  // The tag gives the kind of extraction: 110 becomes 1 and 111 becomes 2.
-  Extract(doc, tag - 109);
-}
-
-void Symmetrize(NMRdocument& doc, int tag) {
-  if (tag == 654)
+  if (kind == kExtractFromReal && doc.spectrum->hasImaginary()) ToggleComplex(*doc.spectrum);
+  Extract(doc, kind);
+}
+
+void Symmetrize(NMRdocument& doc, SymmetryVariant variant) {
+  if (variant == SymmetryVariant::Inadequate)
     Launch(ShellHooks().startInadequate, doc);
   else
-    DoSymmetrize(doc, tag - 651);
-}
-
-void Covariance(NMRdocument& doc, int tag) {
-  DoCovariance(doc, tag == 656);
+    DoSymmetrize(doc, static_cast<int>(variant));
+}
+
+void Covariance(NMRdocument& doc, bool withOther) {
+  DoCovariance(doc, withOther);
   DoFull(doc);
 }
 
-void Baseline(NMRdocument& doc, int tag) {
-  if (tag == 611) {
-    DoAutoBaseline(doc, nullptr, 0);
-  } else {
-    DoAutoBaseline(doc, nullptr, 3);
-    TransposeAccordingly(doc);
-  }
+void Baseline(NMRdocument& doc, BaselineMode mode) {
+  DoAutoBaseline(doc, nullptr, mode);
+  // Only applied steps are followed by the transpose, not the opening of the sheet.
+  if (mode == kBaselineApplySteps) TransposeAccordingly(doc);
 }
 
 void VisualWeighting(NMRdocument& doc) {
-  // Puts the tool and the cursor back to 0 before the interactive weighting starts.
-  gTool = 0;
-  SetCursor(0);
+  PutToolBack();  // before the interactive weighting starts
   DoInteract(doc, -1);
 }
 
@@ -166,17 +221,17 @@
 }  // namespace
 
 void FourierCommand(NMRdocument& doc, ActionSender sender) {
-  // Tag 622 or a button runs the whole chain: suppression, linear prediction, transform. The first
+  const FourierVariant variant = FourierVariantOf(sender);
+  // The whole chain is suppression, linear prediction, transform. The first
   // two work on the time signal and so must come before the transform, and the performed bits of
   // the current level keep them from being applied twice.
-  if (sender.tag == 622 || sender.button) {
+  if (variant.chain) {
     const int d = doc.spectrum->level;
     if (!(doc.performed & PerformedSuppression(d))) DoSuppress(doc, 2);
     // The stored prediction is looked up without making one, then run as a replay runs it.
     if (!(doc.performed & PerformedLP(d)) && DoLP(doc, nullptr, 100)) DoLP(doc, nullptr, 1);
   }
-  // Only tag 601 gives mode 1; the others, 622 included, give 2.
-  DoFT(doc, sender.tag == 601 ? 1 : 2);
+  DoFT(doc, variant.mode);
 }
 
 // Opens the multiplet tool for the selected region. It needs a plan that holds a Fourier transform
@@ -230,15 +285,15 @@
     case A::AutoPhase: DoAutophase(doc, -1); break;
     case A::PhaseInversion: PhaseInversion(doc); break;
     case A::Magnitude: ToggleMagnitude(s); Refresh(doc, 1); break;
-    case A::Baseline: Baseline(doc, sender.tag); break;
+    case A::Baseline: Baseline(doc, BaselineVariantOf(sender.tag)); break;
     case A::StraightLine: DoStraight(doc); break;
     case A::ClearCorrection: DoManualBaseline(doc, 2, nullptr, 0); break;
     case A::MakeReal: MakeReal(doc); break;
     case A::T1Noise: T1Noise(doc); break;
     case A::Binning: DoBins(doc, nullptr, false); break;
     case A::Smooth: Launch(h.smoothInteractive, doc); break;
-    case A::Symmetrize: Symmetrize(doc, sender.tag); break;
-    case A::Covariance: Covariance(doc, sender.tag); break;
+    case A::Symmetrize: Symmetrize(doc, SymmetryVariantOf(sender.tag)); break;
+    case A::Covariance: Covariance(doc, CovarianceWithOther(sender.tag)); break;
     case A::Dosy: Launch(h.monoExponentialDosy, doc); break;
     case A::DosyQR: Launch(h.qrDosy, doc); break;
     case A::DosyCoeff: Launch(h.diffusionCoeffDialog, doc); break;
@@ -247,10 +302,10 @@
     case A::ProcessFolder: Launch(h.launchPlanning, doc, bool(doc.performed & kPerformedBinning)); break;
     case A::OriginalParameters: Launch(h.originalParameters, doc); break;
     case A::Metadata: EditTitle(doc, nullptr); break;
-    case A::Extract: ExtractCommand(doc, sender.tag); break;
-    case A::Repeat: RepeatOrReload(doc, true, sender); break;
-    case A::Reload: RepeatOrReload(doc, false, sender); break;
-    case A::AutoIntegrate: AutoCutting(doc, nullptr, sender.tag == 507 ? 4 : 0); break;
+    case A::Extract: ExtractCommand(doc, ExtractKindOf(sender.tag)); break;
+    case A::Repeat: RepeatCommand(doc); break;
+    case A::Reload: ReloadCommand(doc, sender); break;
+    case A::AutoIntegrate: AutoCutting(doc, nullptr, IntegrateModeOf(sender.tag)); break;
     case A::DeleteAllIntegrals: DeleteAllIntegrals(doc, ui); break;
     case A::RemoveFrequencies: RemoveFrequencies(doc); break;
     // The plan may be absent; the action then counts as handled and nothing is copied.
